The constraints a stack makes between itself and its arranged views are anonymous, so a log line about a broken one does not say which stack rule it came from. Give each a readable identifier for its rule: outer edge, spacing, equal lengths or cross-axis alignment. Layout must not change.

In `rebuildArrangement`, the `add` lambda only checks that a constraint is not null and pushes it into `m_arrangement`. Nothing sets an identifier, so each constraint the stack makes keeps the empty default from `LayoutConstraint`. That class has `setIdentifier` and a `description()` meant for logs, which puts the name in front of the relation. Without a name, the reader has view addresses and attributes, and has to guess whether a `width` equality comes from the stack or from the code that set up the view.

The rule is known exactly where `add` is called, so I pass it there as a first argument and let `add` set it after the null check. Deriving the name later from the attributes would be ambiguous: in a horizontal stack, both the first view's pin and a spacing constraint start from a left anchor. A variable that `add` captures and that changes between sections would need fewer changes, but a call added later could silently inherit the wrong name. The names are string literals prefixed with `StackView.`, so they cannot easily be confused with identifiers chosen by application code.

Take a horizontal stack of two views with spacing 10, `FillEqually` and `Alignment::Fill`. It makes eight constraints, and today `identifier()` is empty on all of them. Afterwards, the two outer pins read `StackView.edge`, the gap reads `StackView.spacing`, the width equality reads `StackView.fillEqually`, and the four top and bottom pins read `StackView.alignment`. If a required width on the second view conflicts with the equality and the equality gives way, its description starts with `StackView.fillEqually`. With a single view there is no gap and no equality, so only the edge and alignment names appear.

The relations, constants, order of creation and the final `activate` call stay as they are, so the solver should get the same problem. Callers only set properties and arrange views, so they need no change. A test should collect the identifiers from the stack's `constraints()` for both axes and both alignments, and check that they are still right after `setAxis` or `setSpacing` rebuilds the set. It should also check that the frames are the same as before.

@@ -101,9 +101,12 @@
         return;
 
     bool horizontal = m_axis == Axis::Horizontal;
-    auto add = [&](std::shared_ptr<LayoutConstraint> constraint) {
-        if (constraint)
-            m_arrangement.push_back(std::move(constraint));
+    // The identifier tells in logs which rule of the stack a constraint serves.
+    auto add = [&](const char* identifier, std::shared_ptr<LayoutConstraint> constraint) {
+        if (!constraint)
+            return;
+        constraint->setIdentifier(identifier);
+        m_arrangement.push_back(std::move(constraint));
     };
     // Along the axis: edge to edge with spacing.
     auto alongStart = [&](View& view, View& other, bool otherEnd, double constant) {
@@ -115,37 +118,37 @@
     auto& last = *m_arrangedSubviews.back();
     // The first view is pinned to the leading edge, each next one to its predecessor at spacing,
     // and the last to the trailing edge. Three views with spacing 8 leave two gaps of 8.
-    add(alongStart(first, *this, false, 0));
+    add("StackView.edge", alongStart(first, *this, false, 0));
     for (size_t i = 1; i < m_arrangedSubviews.size(); ++i)
-        add(alongStart(*m_arrangedSubviews[i], *m_arrangedSubviews[i - 1], true, m_spacing));
-    add(horizontal ? last.rightAnchor().equalTo(rightAnchor()) : last.bottomAnchor().equalTo(bottomAnchor()));
+        add("StackView.spacing", alongStart(*m_arrangedSubviews[i], *m_arrangedSubviews[i - 1], true, m_spacing));
+    add("StackView.edge", horizontal ? last.rightAnchor().equalTo(rightAnchor()) : last.bottomAnchor().equalTo(bottomAnchor()));
     // Equal lengths come from tying each view to the first: a stack 100 wide with two views and
     // spacing 10 gives each 45.
     if (m_distribution == Distribution::FillEqually) {
         for (size_t i = 1; i < m_arrangedSubviews.size(); ++i) {
             auto& view = *m_arrangedSubviews[i];
-            add(horizontal ? view.widthAnchor().equalTo(first.widthAnchor()) : view.heightAnchor().equalTo(first.heightAnchor()));
+            add("StackView.fillEqually", horizontal ? view.widthAnchor().equalTo(first.widthAnchor()) : view.heightAnchor().equalTo(first.heightAnchor()));
         }
     }
     // Across the axis.
     for (auto& view : m_arrangedSubviews) {
         if (m_alignment == Alignment::Fill) {
             if (horizontal) {
-                add(view->topAnchor().equalTo(topAnchor()));
-                add(view->bottomAnchor().equalTo(bottomAnchor()));
+                add("StackView.alignment", view->topAnchor().equalTo(topAnchor()));
+                add("StackView.alignment", view->bottomAnchor().equalTo(bottomAnchor()));
             } else {
-                add(view->leftAnchor().equalTo(leftAnchor()));
-                add(view->rightAnchor().equalTo(rightAnchor()));
+                add("StackView.alignment", view->leftAnchor().equalTo(leftAnchor()));
+                add("StackView.alignment", view->rightAnchor().equalTo(rightAnchor()));
             }
         } else {
             if (horizontal) {
-                add(view->centerYAnchor().equalTo(centerYAnchor()));
+                add("StackView.alignment", view->centerYAnchor().equalTo(centerYAnchor()));
                 // Being centred with the top edge at or below the stack's also keeps the bottom
                 // edge inside.
-                add(view->topAnchor().greaterThanOrEqualTo(topAnchor()));
+                add("StackView.alignment", view->topAnchor().greaterThanOrEqualTo(topAnchor()));
             } else {
-                add(view->centerXAnchor().equalTo(centerXAnchor()));
-                add(view->leftAnchor().greaterThanOrEqualTo(leftAnchor()));
+                add("StackView.alignment", view->centerXAnchor().equalTo(centerXAnchor()));
+                add("StackView.alignment", view->leftAnchor().greaterThanOrEqualTo(leftAnchor()));
             }
         }
     }
